A pupil link often reaches the pupil through a mail or chat program that alters it. It gets percent-encoded, broken by spaces or line ends, given typographic dashes, or followed by a full stop, a closing bracket, tracking parameters or more words. Such a packed link is refused today, or comes back as text that is no puzzle, although every letter of the puzzle is still in it. It should open the puzzle it was made for. Links that read today must read the same, and a link whose own characters are missing or wrong must still give no puzzle.

PuzzleTextOfLink makes a single decision at the moment. If the fragment starts with kPackedLinkMark, the rest goes through Base64UrlDecoded and UnpackedText, and any failure gives nullopt. If it does not start with the mark, the fragment is taken for a link of the older kind and handed to PercentDecoded. Nothing lies between those two cases, so the packed form has to arrive exactly as it was written.

Links rarely travel that carefully. A teacher sends one by mail or chat, and the programs on the way wrap long lines, encode characters, attach parameters or replace hyphens with typographic dashes. Pupils also copy a whole line, with the bracket or the words after the address. In all these cases the puzzle's characters are still present, or can be recovered without doubt. The pupil still does not get the puzzle.

Let L stand for the characters after the mark in an intact link. For the fragment "p=" followed by L and ")", the present code enters the packed branch. Base64UrlDecoded looks only for "+", "/" and "=", finds none, and passes the bracket on to Base64Decoded, which by its contract returns nullopt for text that is not base64. The result is nullopt. With the new lines, the strict reading fails in the same way. BeforeLinkEnd then cuts the text at the bracket, and "p=" with L is read as usual.

The percent-encoded case goes wrong differently. For "p%3D" followed by L, starts_with(kPackedLinkMark) is false, so the present code returns PercentDecoded of the fragment, which is the text "p=" followed by L. That is a value and not nullopt, so src/session/first_puzzle.cpp receives a link's text where it expects a puzzle file. With the new lines, RepairedLinkText decodes the fragment once, finds the mark and returns the puzzle text.

What makes a tolerant reading safe is the check that UnpackedText already makes. It compares CheckOf(body) with the last kCheckBytes bytes before it looks at anything in the body but the version byte. I can therefore propose a plausible reading and let those 32 bits decide. If a guess is wrong, the check refuses it, except in about one case in four thousand million. RepairedLinkText tries at most three texts with two readings each, so the added risk stays negligible.

I considered cleaning the fragment first and reading it only once. That would be shorter, but every link that works today would then depend on the cleaning being right. I prefer to try the strict reading first, through PackedLinkText, which does just what the old branch did. An intact link returns from that first call, and the repair code runs only after it has failed.

The other obvious route is a new link format that survives transport better, for example one with its own end mark. That would do nothing for the links already sent out, and pages saved earlier could not read the new ones. The writing side therefore stays as it is: PackedPuzzleLink keeps its output, and kVersion keeps its value.

The repairs fall into three groups. kLinkBlanks lists the characters that are dropped: the ordinary blanks and line ends, and the invisible characters that programs insert to allow or forbid a break. kLinkDashes maps dash characters back to hyphens, with the em dash standing for two, because editors commonly make it from a double hyphen. kLinkEnds holds the punctuation at which a link stops. None of the characters in kLinkEnds occurs in base64url, so cutting there cannot shorten an intact link. The same holds for "&" and "?", with which added parameters begin.

Blanks are ambiguous, because one may be a line break inside the link or the gap before the next word. MendedLinkText therefore tries both. It first joins everything across the blanks, which suits a wrapped link. If that fails, it takes only the first word, which suits a link copied together with the words after it. Trying every blank as a possible end would cost quadratic time on a long text, so I stop at these two readings.

Percent-encoding can be applied more than once when one service wraps the address of another, so RepairedLinkText decodes up to kPercentLayers times, which is 2. It stops earlier when PercentDecoded fails or when decoding changes nothing. PercentDecoded also turns "+" into a space, so a "+" in the fragment counts as a blank after decoding. A link whose "-" was replaced by "+" loses a character in that way, and the check then refuses it. A stray "=" is still refused by Base64UrlDecoded, because I leave "=" out of kLinkEnds.

The older percent-encoded links need care, since they must be read as they always were. Their text is a puzzle file, which starts with a comment or a placement line and never with the mark. I require the mark at the very start, after blanks only, and do not search for it further in. Otherwise a note inside a puzzle file that quotes a packed link could replace the puzzle around it. When no repair succeeds, a fragment without the mark still goes to PercentDecoded, and one with the mark still gives nullopt.

The round trip in tests/fuzz/fuzz_puzzle_link.cpp is also worth thinking through. It packs the text it has read and reads the result again. A text that is not a puzzle goes through PercentLink, and the first decoding of that link gives the same text back. The repair of the original fragment has by then already tried that text, along with whatever further decodings follow within the limit. If a repair was possible, the first reading would have found it, so the second reading should not find something new. This is also why decoding runs even when the text holds no "%": a "+" alone would otherwise make the two readings differ.

One consequence is visible to a caller. A fragment that decodes to an intact packed link used to come back as that link's text, and now comes back as the puzzle. I think this is plainly what was meant, and the header says that the text of an older link never starts with the mark. I still have to check that no existing test takes an intact link, appends a full stop or a blank, and expects nullopt.

Tests should take one packed link and alter it in each of the ways named: percent-encoded once and twice, with a line end in the middle, with "-" replaced by an en dash, and with ")", "&a=b" or " have fun" after it. Each must give the text of the intact link. The refusals matter equally: a link with its last character removed, one with a letter exchanged, and one with "=" appended must all give nullopt. An older percent-encoded puzzle with a packed link quoted in a note should still give its own text.

@@ -1,4 +1,5 @@
-// Packing a puzzle into a link: its letters as bits, its comment lines with the answers left out, and a check.
+// Packing a puzzle into a link: its letters as bits, its comment lines with the answers left out, and a check; and
+// reading it back, also when a mail or chat program has changed how the link is written.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "puzzle/puzzle_link.h"
 
@@ -24,8 +25,38 @@
 /// The letters and start digits of all the squares, in whole bytes.
 constexpr std::size_t kBoardBytes = (kSquareCount * (kRingSize * kLetterBits + kDigitBits) + 7) / 8;
 constexpr std::size_t kCheckBytes = 4;
+/// How many times over a packed link may have been percent-encoded on its way and still be read.
+constexpr int kPercentLayers = 2;
 /// Stands in the comment lines, followed by a byte with its square's number, for an answer word.
 constexpr char kWordMark = '\x01';
+
+/// The blanks that end a word of the text a link was copied with.
+constexpr std::string_view kWordBlanks = " \t\r\n";
+/// What programs put between the characters of a link, in UTF-8: it stands for nothing.
+constexpr std::array<std::string_view, 9> kLinkBlanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+/// A dash that programs write for the hyphens of a link, in UTF-8, and the hyphens it is read as.
+struct DashSpelling {
+  std::string_view written;
+  std::string_view hyphens;
+};
+constexpr std::array<DashSpelling, 5> kLinkDashes = {{
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x94", "--"},  // em dash
+}};
+
+/// The characters that end a packed link: punctuation of the text around it, or the start of parameters added to it.
+constexpr std::string_view kLinkEnds = ".,;:?)]}>\"'&";
 
 /// Bits written one field after another, the first in the highest bits of the first byte.
 class BitWriter {
@@ -135,6 +166,28 @@
   return text;
 }
 
+/// `text` without the kLinkBlanks in it and with hyphens for its kLinkDashes.
+std::string WithLinkCharacters(std::string_view text) {
+  std::string link;
+  while (!text.empty()) {
+    const auto blank = std::find_if(kLinkBlanks.begin(), kLinkBlanks.end(), [&](std::string_view b) { return text.starts_with(b); });
+    if (blank != kLinkBlanks.end()) {
+      text.remove_prefix(blank->size());
+      continue;
+    }
+    const auto dash = std::find_if(kLinkDashes.begin(), kLinkDashes.end(), [&](const DashSpelling& d) { return text.starts_with(d.written); });
+    if (dash != kLinkDashes.end()) {
+      link += dash->hyphens;
+      text.remove_prefix(dash->written.size());
+      continue;
+    }
+    link += text.front();
+    text.remove_prefix(1);
+  }
+  return link;
+}
+
+/// The bytes of base64url `text` without padding; nullopt for any other text.
 std::optional<std::string> Base64UrlDecoded(std::string_view text) {
   if (text.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
   std::string standard(text);
@@ -143,6 +196,11 @@
   return Base64Decoded(standard);
 }
 
+/// The part of `link` before the first of kLinkEnds; all of it when it holds none.
+std::string_view BeforeLinkEnd(std::string_view link) {
+  return link.substr(0, link.find_first_of(kLinkEnds));
+}
+
 /// `text` as links were written before they were packed: percent-encoded, a space as "%20".
 std::string PercentLink(std::string_view text) {
   std::string link;
@@ -150,6 +208,8 @@
   return link;
 }
 
+/// The puzzle file text packed into `bytes`; nullopt when they are not what PackedPuzzleLink packed. The check in them
+/// also decides whether a repaired link was repaired rightly.
 std::optional<std::string> UnpackedText(std::string_view bytes) {
   if (bytes.size() < 1 + kBoardBytes + kCheckBytes || bytes[0] != kVersion) return std::nullopt;
   const std::string_view body = bytes.substr(0, bytes.size() - kCheckBytes);
@@ -160,6 +220,37 @@
   if (!text) return std::nullopt;
   for (const PlacementLine& placement : *placements) *text += placement.ToString() + '\n';
   return text;
+}
+
+/// The puzzle file text of the packed link `link`, read strictly; nullopt when it does not start with
+/// kPackedLinkMark, or is cut or changed.
+std::optional<std::string> PackedLinkText(std::string_view link) {
+  if (!link.starts_with(kPackedLinkMark)) return std::nullopt;
+  const std::optional<std::string> bytes = Base64UrlDecoded(link.substr(kPackedLinkMark.size()));
+  return bytes ? UnpackedText(*bytes) : std::nullopt;
+}
+
+/// The puzzle file text of the packed link `text` starts with, blanks before it aside. A blank in `text` is taken
+/// for a break inside the link first, then for the end of the link.
+std::optional<std::string> MendedLinkText(std::string_view text) {
+  if (std::optional<std::string> read = PackedLinkText(BeforeLinkEnd(WithLinkCharacters(text)))) return read;
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBlanks), text.size()));
+  const std::size_t end = text.find_first_of(kWordBlanks);
+  if (end == std::string_view::npos) return std::nullopt;
+  return PackedLinkText(BeforeLinkEnd(WithLinkCharacters(text.substr(0, end))));
+}
+
+/// The puzzle file text of a packed link that was changed on its way, percent-encoded up to kPercentLayers times;
+/// nullopt when no reading of `fragment` passes the link's check.
+std::optional<std::string> RepairedLinkText(std::string_view fragment) {
+  std::string text(fragment);
+  for (int layer = 0;; ++layer) {
+    if (std::optional<std::string> read = MendedLinkText(text)) return read;
+    if (layer == kPercentLayers) return std::nullopt;
+    std::optional<std::string> decoded = PercentDecoded(text);
+    if (!decoded || *decoded == text) return std::nullopt;
+    text = std::move(*decoded);
+  }
 }
 
 }  // namespace
@@ -179,9 +270,11 @@
 }
 
 std::optional<std::string> PuzzleTextOfLink(std::string_view fragment) {
-  if (!fragment.starts_with(kPackedLinkMark)) return PercentDecoded(fragment);
-  const std::optional<std::string> bytes = Base64UrlDecoded(fragment.substr(kPackedLinkMark.size()));
-  return bytes ? UnpackedText(*bytes) : std::nullopt;
+  // The strict reading comes first, so that no repair can touch a link that arrived as it was made.
+  if (std::optional<std::string> text = PackedLinkText(fragment)) return text;
+  if (std::optional<std::string> text = RepairedLinkText(fragment)) return text;
+  if (fragment.starts_with(kPackedLinkMark)) return std::nullopt;
+  return PercentDecoded(fragment);
 }
 
 }  // namespace loopword
